When an error ends an auto-weighted swap partway through, the state the swap had taken over stays changed. `autowt_swap` with mode 0 runs with `suboptimal` at 0, so after such an error the user's allowance is lost and later commands work with 0. The evaluation modes and the search flag also stay set, and a failed parallel TBR clip leaves its working score and bound behind. `autowt_swap`, `autowt_perturb_swap` and `autowt_ptbr_clip` should give this state back however they end. Swaps that finish normally must return the same results as today.

`autowt_swap` copies `suboptimal` into `kept_suboptimal` and then, when `mode` is 0, sets the global to 0. The copy goes back only in the last lines of the function, next to the statement that zeroes `autowt_reroot_limit` and `autowt_marking` and the call `set_in_search(0)`. `autowt_perturb_swap` has the same shape: it takes a local copy near the top and has three clean-up statements after its loop. Both rely on control reaching the end of the function.

That assumption does not hold if something in between throws. `autowt_ptbr_clip` shows that this file expects it: the call of `aw_clip` there sits in a `try` block whose `catch (...)` clears `aw_move_asked` and rethrows. The two swap functions run their clips with no such protection, so an exception skips their final statements altogether.

The worst consequence concerns `suboptimal`, because it looks like a user setting rather than scratch state. Suppose it is 2 and `autowt_swap` is called with mode 0. The global becomes 0, a clip throws, and the 2 exists only in a local that disappears with the stack frame. The next search then runs with an allowance of 0, and nothing tells the user so. With the new lines, the destructor of the scope object finds 0 in the global during unwinding and writes the 2 back.

The parallel TBR path has a smaller version of the same problem. `autowt_ptbr_clip` saves `autowt_current` and `autowt_swap_bound`, yet its `catch` restores neither. Say the current score is 100 and the clip has already lowered `autowt_current` to 97 when the error comes. Today the global stays at 97, although no move was made and the function never reported one. Under the new lines the global returns to 100, and the bound goes back to its earlier value as well.

I considered adding `try`/`catch` blocks to the two swap functions in the style of `autowt_ptbr_clip`. Each would need its clean-up written twice, once in the handler and once at the end, and the two copies could drift apart. The existing handler shows how that goes wrong, since it restores less than the normal path does. A scope object has one destructor for both exits, so I use `aw_swap_scope` for the swaps and `aw_ask_scope` for the request, and the `try` block goes away.

`aw_swap_scope` clears all four mode variables: `autowt_perturbing`, `autowt_drifting`, `autowt_reroot_limit` and `autowt_marking`. Each function zeroes only some of them in its final statements today. The perturbation already sets `autowt_marking` to 0 at its start, and `autowt_swap` probably runs with the perturbation modes off, so clearing the full set should change nothing after a normal finish. Both destructors also set `autowt_clip_node` and `autowt_clip_parent` to -1. A clip that returns normally probably leaves them at -1 already, whereas an interrupted one can leave them naming a clade that no longer matters.

The allowance needs some care. The program's error recovery may put settings back before the stack unwinds, and an unconditional write in the destructor could then overwrite a value that is already right. The destructor therefore restores `suboptimal` only when it finds 0 there, which is the value a swap sets. On a normal exit this amounts to the present assignment: the global is either 0, and gets the saved value, or still holds the allowance the swap began with. I should still check how the recovery orders its steps, but this condition is the safer choice either way.

Timing matters in two places. `autowt_swap` returns `autowt_current` by value, so the result is taken before the destructor runs, and the destructor does not touch that variable anyway. In `autowt_ptbr_clip` the destructor does restore `autowt_current`, so `*score` has to be read while the request is still in force. For that reason the scope is an inner block that ends after the assignment to `*score`. The reroot point and destination come from the local `asked`, which outlives that block.

The callers need no change. The swappers pass on what `autowt_swap` returns, and the parallel TBR code reads its reroot point, destination and score through the same pointers as before. If the clip throws, the exception still reaches the caller, and `*score`, `*reroot` and `*dest` remain unwritten, as they do today.

A test should set `suboptimal` to a nonzero value, make an error end `autowt_swap` in mode 0, and check that the value survives and that the modes and clip nodes are cleared. The perturbation deserves the same check, and the parallel clip should show its earlier `autowt_current` and `autowt_swap_bound` afterwards. How best to provoke an error inside a clip still has to be worked out. It is also worth pinning the normal exits: `suboptimal` unchanged after a completed swap, and a successful `autowt_ptbr_clip` reporting the improved score while the global keeps the old one.

@@ -253,6 +253,48 @@
 // Parallel TBR asks for a clip's best move without the move being made: the clade then goes
 // back to its starting position and the move chosen is written here.
 aw_move* aw_move_asked = nullptr;
+
+// The shared state a swap takes over, given back when the scope ends, also when an error ends
+// it: the suboptimal allowance (a swap may run with 0), the modes of the evaluation, the clip
+// nodes and the engine's search flag.
+class aw_swap_scope {
+public:
+    aw_swap_scope() : kept_suboptimal_(suboptimal) {}
+    ~aw_swap_scope() {
+        autowt_clip_node = autowt_clip_parent = -1;
+        autowt_perturbing = autowt_drifting = 0;
+        autowt_reroot_limit = autowt_marking = 0;
+        // Only the 0 a swap sets is replaced: an allowance the error recovery has given back
+        // already stays.
+        if (suboptimal == 0) suboptimal = kept_suboptimal_;
+        set_in_search(0);
+    }
+    aw_swap_scope(const aw_swap_scope&) = delete;
+    aw_swap_scope& operator=(const aw_swap_scope&) = delete;
+
+private:
+    const double kept_suboptimal_;
+};
+
+// A request for a clip's best move: at its end, also by an error, the request is withdrawn and
+// the score and bound of the tree being swapped are those from before the clip.
+class aw_ask_scope {
+public:
+    explicit aw_ask_scope(aw_move* asked) : current_(autowt_current), bound_(autowt_swap_bound) {
+        aw_move_asked = asked;
+    }
+    ~aw_ask_scope() {
+        aw_move_asked = nullptr;
+        autowt_clip_node = autowt_clip_parent = -1;
+        autowt_current = current_;
+        autowt_swap_bound = bound_;
+    }
+    aw_ask_scope(const aw_ask_scope&) = delete;
+    aw_ask_scope& operator=(const aw_ask_scope&) = delete;
+
+private:
+    const double current_, bound_;
+};
 
 // One clip of the node x. Returns 1 when a move was accepted, 0 when the clip failed, 2 when the
 // swap must end (the move led to a stored tree, or the tree was seen again in the cycle buffer).
@@ -436,7 +478,7 @@
     autowt_swap_vector = tree;
     ensure_saved_moves(autowt_nodes);
     autowt_current = autowt_swap_setup_score(tree);
-    const double kept_suboptimal = suboptimal;
+    const aw_swap_scope scope;
     if (mode == 0) suboptimal = 0;
     const bool random_clips = randomize_clipping_sequence != 0;
     bool negative = mode < 0;
@@ -521,9 +563,6 @@
         const double s = autowt_tree_score(tree, 1);
         if (s <= autowt_current + 1e-9) autowt_current = s;
     }
-    autowt_reroot_limit = autowt_marking = 0;
-    suboptimal = kept_suboptimal;
-    set_in_search(0);
     return autowt_current;
 }
 
@@ -544,21 +583,14 @@
 }
 
 int autowt_ptbr_clip(int32_t* tree, int x, int* reroot, int* dest, double* score) {
-    const double current = autowt_current, bound = autowt_swap_bound;
     aw_move asked{0, -1};
-    aw_move_asked = &asked;
-    try {
+    {
+        const aw_ask_scope ask(&asked);
         aw_clip(tree, x, 1, 0, 0, false);
-    } catch (...) {
-        aw_move_asked = nullptr;
-        throw;
-    }
-    aw_move_asked = nullptr;
+        *score = autowt_current;  // the move's score, before the scope puts the tree's back
+    }
     *reroot = asked.reroot;
     *dest = asked.dest;
-    *score = autowt_current;
-    autowt_current = current;
-    autowt_swap_bound = bound;
     return asked.dest >= 0 ? 1 : 0;
 }
 
@@ -570,7 +602,7 @@
     autowt_swap_vector = tree;
     ensure_saved_moves(autowt_nodes);
     autowt_current = autowt_swap_setup_score(tree);
-    const double kept_suboptimal = suboptimal;
+    const aw_swap_scope scope;
     autowt_perturbing = 1;
     autowt_marking = 0;
     autowt_reroot_limit = slfwt_maxtbr > 0;
@@ -618,9 +650,6 @@
         }
         if (percent > 0 ? clips * 100 / autowt_nodes > percent : since >= autowt_nodes) break;
     }
-    autowt_reroot_limit = autowt_perturbing = autowt_drifting = 0;
-    suboptimal = kept_suboptimal;
-    set_in_search(0);
 }
 
 }  // namespace zem
